When a settings file is edited by hand, AppSettings::Load misreads some values silently. Exam/Always=off switches the exam mode on, unusable mark thresholds are dropped without a message, and an unquoted host list with commas comes out empty. Complaints about the system-wide file also send the user to the settings window, although that file is the administrator's. Switches should understand the usual words for on and off, text with commas should survive, and unusable switches and thresholds should be reported as a bad port is. Complaints about the system-wide file should name the administrator, and a user's bad value that this file overrides needs no message.

The declaration of Load promises that each value is checked as it is read, and that one out of its range is not used and is named in problems. The reading code keeps that promise for the port and for the journal's place, which both go through refuse. It does not keep it for the two switches, for the three mark thresholds, or for text that QSettings has split at commas. All of these cases come from editing the INI file by hand, which is how an administrator is likely to fill in the system-wide one.

The switches are the most surprising case. Run/AskPupilName and Exam/Always are read with v.toBool(), and for a string QVariant treats only an empty text, "0" and "false" as false. Every other text is true. With Exam/Always=off, the present code therefore sets a.examMode to true, which is the opposite of what the line says, and problems stays empty. Under the new code the same line sets a.examMode to false, and a word such as "maybe" is refused with a message instead of counting as true.

I want explicit lists of words rather than a strict true or false. A file that says yes or on works today, and refusing those words would switch the setting off for someone who did nothing wrong. So true, 1, yes and on mean on, while false, 0, no and off mean off, in letters of any case. An empty or absent value stays false without a complaint, as it is now. The price is that an odd value such as 2, which counts as true today, is now refused. That matches the promise in the declaration, and the message tells the reader which value is in force instead.

The thresholds fail silently. When ThresholdsError returns a text for the combined set, readInto simply returns, and nobody learns that the numbers in the file have no effect. Take a user's file with 50, 40 and 85 for Marks/Three, Marks/Four and Marks/Five. ThresholdsError presumably rejects a 4 that is easier to get than a 3, so the defaults 50, 70 and 85 stay in force and problems receives nothing. With the change the same result is kept, but a message quotes «50, 40, 85», gives the thresholds actually used and adds the reason from ThresholdsError.

That reason should come from ThresholdsError itself and not from a second description of the rule written here. The function is declared as returning the explanation for the teacher, so it is the right text to reuse, and it cannot drift away from the check. I put it at the end of the parenthesis, after the thresholds in force, because I do not know whether it ends with a full stop, and at the end either form reads acceptably.

One detail matters for the system-wide file. The set being judged is mixed: it starts from a.marks, and only the keys present in the file replace its parts. If the user has 50, 70 and 85 and the system-wide file sets only Marks/Five to 60, the message must blame Marks/Five = «60» and not two numbers that the file does not contain. For that reason takeMark records the keys and the texts that really stand in the file, separately from markKeys, which for the user's file also covers absent keys. Recording the text also means that a threshold written as a word is quoted as written and not as the 0 that toInt makes of it.

The comma problem is already known to the code, but it is handled in one place only. QSettings reads an unquoted INI value with commas as a list, and toString on a list of several items gives an empty string. The password hash joins the items again, while Journal/Host, Journal/Database, Journal/User and Journal/Service do not. Journal/Host=db1,db2 is a reasonable thing to write, since libpq accepts several hosts, yet today a.server.host becomes empty. With the change it becomes "db1,db2".

I therefore move the joining into one small function and use it for every text value, with the hash giving the same result as before. The place and the port gain from it too. A place written as server,x is read as empty today and passes silently as local; it will be refused by name, with the journal still local. A port written as 5432,5433 is refused today with an empty quotation, and it will be quoted with its text. Correcting the INI parsing itself is not an option, because QSettings owns it.

The advice at the end of the message is the next weakness. It always tells the user to correct the value in «Настройки...», even when s is the system-wide file. According to the declaration of AppSettings, what stands in that file cannot be changed in the settings window, so the advice leads nowhere. The pass over the system-wide file is exactly the one with presentOnly set. I rename that flag to systemWide, because it now decides both whether absent keys are skipped and whom the message addresses. For the user's file the sentence stays word for word as it is, so anything that compares that text still matches.

There is a related trap between the two files. Suppose the user's file holds port 70000 and the system-wide file holds 5433. Load then returns 5433, but it still complains about 70000 and sends the user to a window where the port is locked. Saving probably leaves a locked key in the user's file alone, so the same complaint would come back at each start. The user's value has no influence on the result, so the message is only noise.

To leave it out, the messages about the user's file have to wait until the system-wide file has been read. I could open both files first and ask the second one about each key while reading the first, but that would tie readInto to two files at once. It is simpler to collect each refusal with its keys, and to let Load choose what goes into problems once a.lockedKeys is filled. The user's messages still come before the system-wide ones, so the order does not change.

The condition is that all the keys of a refusal are locked, not just one. This matters for thresholds: if the user's file has three bad thresholds and the administrator sets only one of them, the other two would still have counted, and the user should learn that they were dropped. When the system-wide thresholds are refused themselves, their keys never reach found, so a message about the user's thresholds is kept as well. A refused system-wide switch, on the other hand, does lock its key, because take appends the key after apply, just as it does for a bad port.

Nothing changes for callers in types or signatures. Load still accepts a null pointer for problems, and readInto no longer has to test for it, because only Load writes there. The key names and the written format are untouched. For a file that the program has saved itself, the values should read back as they do now: a bool converts to "true" or "false" as text, and both words are in the lists.

A test should pin down both switches with off, No, yes, an empty value and a meaningless word, checking the value and the number of messages together. It should also check that an unquoted host list survives, and that refused thresholds leave 50, 70 and 85 with exactly one message. With a system-wide file in place, it should confirm that a lone bad Marks/Five is the only key named, that the message mentions the administrator, and that a bad user's port disappears from problems once the system-wide file sets the port.

@@ -2,6 +2,8 @@
 #include "appsettings.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace examora {
 namespace {
@@ -25,50 +27,84 @@
 const QString kMarkFour = QStringLiteral("Marks/Four");
 const QString kMarkFive = QStringLiteral("Marks/Five");
 
-// Each key the file holds, or with present false every key with its default. A value that
-// cannot be used is named in problems and left out.
-void readInto(const QSettings& s, AppSettings& a, bool presentOnly, QStringList* found,
-              QStringList* problems) {
-    auto refuse = [&](const QString& key, const QString& value, const QString& rule) {
-        if (problems)
-            *problems << QStringLiteral("В файле настроек «%1» значение %2 = «%3» не годится "
-                                        "(%4): оно не используется, исправьте его в "
-                                        "«Настройки...»")
-                             .arg(s.fileName(), key, value, rule);
-    };
-    // With presentOnly false, apply also runs for an absent key and gets an invalid QVariant,
+// What a switch may say in a file edited by hand, in letters of any case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+
+// A value that was not used: the keys it stands under and the message about it.
+struct Refusal {
+    QStringList keys;
+    QString message;
+};
+
+// The value as the file has it. Text with commas and without quotes, such as a password hash or
+// a list of hosts, is read from an INI file as a list, which toString would turn into nothing.
+QString AsText(const QVariant& v) {
+    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
+                                                : v.toString();
+}
+
+// Each key the file holds or, unless it is the system-wide file, every key with its default. A
+// value that cannot be used is left out and added to refused, with advice for whoever can
+// correct it: the settings window changes only the user's file.
+void readInto(const QSettings& s, AppSettings& a, bool systemWide, QStringList* found,
+              QList<Refusal>& refused) {
+    auto refuse = [&](const QStringList& keys, const QStringList& values, const QString& rule) {
+        const QString advice = systemWide ? QStringLiteral("исправить его может администратор")
+                                          : QStringLiteral("исправьте его в «Настройки...»");
+        const QString comma = QStringLiteral(", ");
+        const QString message =
+            QStringLiteral("В файле настроек «%1» значение %2 = «%3» не годится "
+                           "(%4): оно не используется, %5")
+                .arg(s.fileName(), keys.join(comma), values.join(comma), rule, advice);
+        refused.append(Refusal{keys, message});
+    };
+    // For the user's file, apply also runs for an absent key and gets an invalid QVariant,
     // which reads as false or as an empty string. The key is added to found even if apply refused
     // its value, so a bad port in the system-wide file still locks the port.
     auto take = [&](const QString& key, auto apply) {
-        if (presentOnly && !s.contains(key))
+        if (systemWide && !s.contains(key))
             return;
         apply(s.value(key));
         if (found)
             found->append(key);
     };
-    take(kAskPupilName, [&](const QVariant& v) { a.askPupilName = v.toBool(); });
-    take(kExamAlways, [&](const QVariant& v) { a.examMode = v.toBool(); });
-    // The hash holds commas: written by hand without quotes, an INI file reads it as a list.
-    take(kPasswordHash, [&](const QVariant& v) {
-        a.teacherPasswordHash = v.typeId() == QMetaType::QStringList
-                                    ? v.toStringList().join(QLatin1Char(','))
-                                    : v.toString();
-    });
+    // QVariant::toBool would take "no" and "off" for true, so the words are told apart here. An
+    // empty or absent value is off; a refused one leaves the switch as it was.
+    auto takeFlag = [&](const QString& key, bool& flag) {
+        take(key, [&](const QVariant& v) {
+            const QString text = AsText(v);
+            const QString word = text.trimmed().toLower();
+            if (kOnWords.contains(word))
+                flag = true;
+            else if (word.isEmpty() || kOffWords.contains(word))
+                flag = false;
+            else
+                refuse({key}, {text},
+                       QStringLiteral("нужно true или false; взято %1")
+                           .arg(flag ? QStringLiteral("true") : QStringLiteral("false")));
+        });
+    };
+    takeFlag(kAskPupilName, a.askPupilName);
+    takeFlag(kExamAlways, a.examMode);
+    take(kPasswordHash, [&](const QVariant& v) { a.teacherPasswordHash = AsText(v); });
     take(kPlace, [&](const QVariant& v) {
-        const QString place = v.toString();
+        const QString place = AsText(v);
         // An empty value, which is also what an absent key gives, means local and raises no
         // complaint. The comparison is exact, so "Server" is refused and the journal stays local.
         if (!place.isEmpty() && place != QLatin1String("server") && place != QLatin1String("local"))
-            refuse(kPlace, place,
+            refuse({kPlace}, {place},
                    QStringLiteral("нужно local или server; журнал ведётся на этом компьютере"));
         a.useServer = place == QLatin1String("server");
     });
-    take(kHost, [&](const QVariant& v) { a.server.host = v.toString(); });
+    take(kHost, [&](const QVariant& v) { a.server.host = AsText(v); });
     take(kPort, [&](const QVariant& v) {
         // An absent port is no mistake: the one already in a stays, without a message.
         if (!v.isValid())
             return;
-        const QString text = v.toString();
+        const QString text = AsText(v);
         bool number = false;
         // Blanks around the number are allowed. Text and numbers too large for an int clear the
         // flag, while 70000 converts and is then stopped by the range check.
@@ -78,13 +114,13 @@
         if (number && port >= 1 && port <= 65535)
             a.server.port = port;
         else
-            refuse(kPort, text,
+            refuse({kPort}, {text},
                    QStringLiteral("порт — целое число от 1 до 65535; взят порт %1")
                        .arg(a.server.port));
     });
-    take(kDatabase, [&](const QVariant& v) { a.server.database = v.toString(); });
-    take(kUser, [&](const QVariant& v) { a.server.user = v.toString(); });
-    take(kService, [&](const QVariant& v) { a.server.service = v.toString(); });
+    take(kDatabase, [&](const QVariant& v) { a.server.database = AsText(v); });
+    take(kUser, [&](const QVariant& v) { a.server.user = AsText(v); });
+    take(kService, [&](const QVariant& v) { a.server.service = AsText(v); });
     // The thresholds go together: a file edited by hand into ones that cannot be used changes
     // none of them.
     MarkThresholds marks = a.marks;
@@ -92,9 +128,16 @@
     // gets that far.
     const MarkThresholds defaults;
     QStringList markKeys;
+    // What really stands in this file, so that a message does not blame it for other numbers.
+    QStringList givenKeys;
+    QStringList givenTexts;
     auto takeMark = [&](const QString& key, int& mark, int byDefault) {
-        if (presentOnly && !s.contains(key))
+        if (s.contains(key)) {
+            givenKeys.append(key);
+            givenTexts.append(AsText(s.value(key)));
+        } else if (systemWide) {
             return;
+        }
         // Text that is not a number becomes 0, which ThresholdsError refuses in any of the three
         // places.
         mark = s.value(key, byDefault).toInt();
@@ -106,8 +149,16 @@
     // The check covers the mixed set: if the system-wide file sets only 90 for a 5 and the user
     // has 50 and 70, then 50, 70 and 90 are judged together. Returning here also keeps the keys
     // out of found, so refused thresholds lock nothing.
-    if (!ThresholdsError(marks).isEmpty())
+    const QString error = ThresholdsError(marks);
+    if (!error.isEmpty()) {
+        refuse(givenKeys, givenTexts,
+               QStringLiteral("взяты пороги %1, %2 и %3; причина: %4")
+                   .arg(a.marks.forThree)
+                   .arg(a.marks.forFour)
+                   .arg(a.marks.forFive)
+                   .arg(error));
         return;
+    }
     a.marks = marks;
     if (found)
         found->append(markKeys);
@@ -138,12 +189,24 @@
     user.setFallbacksEnabled(false);
     AppSettings a;
     // No list of found keys is passed, since the user's own file locks nothing.
-    readInto(user, a, false, nullptr, problems);
+    QList<Refusal> userRefused;
+    readInto(user, a, false, nullptr, userRefused);
     const QSettings system(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Examora"),
                            QStringLiteral("Examora"));
     // This must come second: only keys present in the system-wide file are applied, so the user's
     // other values survive.
-    readInto(system, a, true, &a.lockedKeys, problems);
+    QList<Refusal> systemRefused;
+    readInto(system, a, true, &a.lockedKeys, systemRefused);
+    if (problems) {
+        // A bad value in the user's file is passed over if the system-wide file sets all its
+        // keys: it would not count anyway, and the settings window cannot correct it.
+        for (const Refusal& r : userRefused)
+            if (!std::all_of(r.keys.begin(), r.keys.end(),
+                             [&](const QString& key) { return a.IsLocked(key); }))
+                *problems << r.message;
+        for (const Refusal& r : systemRefused)
+            *problems << r.message;
+    }
     return a;
 }
 
